When an account already has every transfer notice slot taken, a transfer to it is credited without a notice, but the sender isn't told, so nobody knows to mention it to the receiver. Tell the sender on the closing screen when no notice was left. If such a credit is later taken back, an earlier notice from the same sender for the same amount must stay.

CreditReceiver adds the amount to the receiver's balance and looks for a free notice slot. When it finds one, it fills it and returns; when every slot is taken, it falls out of the loop. Its return type is void, so Transfer cannot tell the two cases apart. The closing screen then says "Transferred", the amount and the receiver's name in both cases. The sender reasonably assumes the receiver will be told at the next visit, although nothing was recorded for that.

The same missing fact affects the undo. TakeBackCredit lowers the balance and then clears the last notice from this caller of that amount, without knowing whether this transfer left one. If it did not, the notice it finds belongs to an earlier transfer that still stands. Suppose the receiver has 100 minutes and all slots taken, one of them by an earlier notice of 30 from the same caller, who now sends 30 more. Today the balance becomes 130 and the sender sees only the "Transferred 30" line. If the journal entry then cannot be written, the balance goes back to 100, but the earlier notice of 30 is wiped as well.

I make CreditReceiver return whether it left the notice, keep the answer in Transfer beside credited, and use it in both places. In the example the balance still becomes 130, and the sender also reads that no notice was left because too many are waiting. If the journal fails, the balance returns to 100 and TakeBackCredit returns before it reaches the slots, so the earlier notice stays. When a slot was free, the flag is true, the screen shows no extra line and the undo searches the slots as it does now.

One alternative is to add the new amount to an existing notice from the same sender. That changes what the record says about each transfer, and the undo, which recognises a notice by sender and amount, would no longer find it. Refusing the transfer is worse, because the balance can take the amount and only the announcement is lost. Checking the slots while the caller confirms the receiver would also be unreliable, since another node may fill or free a slot before the credit. The answer has to come from the update that makes the credit, under the record's lock.

The new line goes directly after the receiver's name and before the statement figures are rewritten, because those calls probably move the cursor on an ANSI screen. It is written only after JournalMovement has returned, so the rule that nothing is written to the caller during a movement still holds. The wording suits both minutes and kilobytes. Tests should fill all the slots for each kind and expect the credit plus the extra line, then leave one slot free and expect the notice without that line. A third test should make the journal write fail with full slots that include an equal earlier notice, and check that this notice survives.

@@ -88,8 +88,8 @@
 
 // Adds the amount to the receiver's balance (which `CanHold` it) and leaves the
 // notice in the first free slot; with every slot taken the amount is credited
-// without a notice.
-void CreditReceiver(const TransferKind& kind, AccountRecord& rec, int16_t amount) {
+// without a notice. Returns whether the notice was left.
+bool CreditReceiver(const TransferKind& kind, AccountRecord& rec, int16_t amount) {
   rec.*kind.ReceiverBalance += amount;
   TransferNotice* slots = kind.Kilobytes ? rec.KBytesTransferNotices : rec.TimeTransferNotices;
   int count = kind.Kilobytes ? kKBytesNoticeSlots : kTimeNoticeSlots;
@@ -97,17 +97,22 @@
     if (slots[i].FromName.empty()) {
       slots[i].FromName = CallerInfo.UserName;
       slots[i].Amount = static_cast<uint16_t>(amount);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // Undoes `CreditReceiver`: the amount off the balance, and the notice of it (the
-// last one from this caller of that amount) cleared.
-void TakeBackCredit(const TransferKind& kind, AccountRecord& rec, int16_t amount) {
+// last one from this caller of that amount) cleared. noticeLeft is what
+// `CreditReceiver` returned: without a notice of this credit, one of the same amount
+// belongs to an earlier transfer and stays.
+void TakeBackCredit(const TransferKind& kind, AccountRecord& rec, int16_t amount,
+                    bool noticeLeft) {
   // Another node may have lowered the balance meanwhile: it stops at its lowest.
   const int64_t back = int64_t{rec.*kind.ReceiverBalance} - amount;
   rec.*kind.ReceiverBalance = static_cast<int32_t>(back < INT32_MIN ? INT32_MIN : back);
+  if (!noticeLeft) return;
   TransferNotice* slots = kind.Kilobytes ? rec.KBytesTransferNotices : rec.TimeTransferNotices;
   int count = kind.Kilobytes ? kKBytesNoticeSlots : kTimeNoticeSlots;
   for (int i = count - 1; i >= 0; --i) {
@@ -227,9 +232,10 @@
   // beyond what it can take, receives nothing, and the sender's record gets the
   // amount back.
   bool credited = false;
+  bool noticeLeft = false;
   UpdateAccountByName(receiver, [&](AccountRecord& rec) {
     if (!CanHold(kind, rec, amount)) return false;
-    CreditReceiver(kind, rec, sent);
+    noticeLeft = CreditReceiver(kind, rec, sent);
     credited = true;
     return true;
   });
@@ -243,7 +249,7 @@
   JournalMovement(kind.Kilobytes ? 0 : sent, kind.Kilobytes ? sent : 0, [&] {
     // A receiver purged meanwhile took the credit away with the record.
     UpdateAccountByName(receiver, [&](AccountRecord& rec) {
-      TakeBackCredit(kind, rec, sent);
+      TakeBackCredit(kind, rec, sent, noticeLeft);
       return true;
     });
   });
@@ -253,6 +259,10 @@
   WriteText(0, 12, false, typed);
   WriteText(0, 15, false, kind.DoneText);
   WriteLine(0, 12, false, receiver);
+  // The receiver's next visit will not announce this one: the caller may want to.
+  if (!noticeLeft) {
+    WriteLine(0, 15, false, "No notice was left there: too many are waiting already.");
+  }
   if (CallerInfo.AnsiEnabled) {
     UpdateStatementFigure(5, kind.FigureColumn, senderBalance);
     UpdateStatementFigure(8, kind.FigureColumn, transferredToday);
